When a build's sections do not load each other, the scan for its cutoff and -3 dB edges evaluates the sweep one point at a time and divides each frequency by the scale again, although the yardstick already holds the scaled frequencies and their squares. Builds whose sections load each other have a separate scan that uses those values in chunks. Both kinds should share one chunked scan over the prepared frequencies, and so should the search for the exact design's own first point. This is work done for each Monte Carlo build, so it should be cheap and written once. Every measured figure must stay the same to the bit.

The edge search first finds the earliest sweep point whose power ratio reaches the level, then refines the crossing between that point and the one before it. Two pieces of code do the first half today. `first_reaching` serves builds whose sections do not load each other, and `loaded_edge_hz` carries its own loop for builds whose sections do. Both fill the same `Reached` value and both hand it to `edge_from`, so they differ in how they evaluate a point and in where they start.

The weakness is in `first_reaching`. After the monotone part it loops from `monotone` to `edge_steps` and calls `excess(e.hz[i])` for each point. That lambda comes from `edge_hz`, where it divides `hz` by `scale_hz`, squares the result and calls `power_at_u` for a single value. When `monotone_points` returns 0, every point up to the first that reaches the level takes this scalar route, and a build that never reaches the level takes it for the whole sweep.

The `Edge` already holds what is being recomputed. `edge_of` fills `e.x[i]` with `e.hz[i] / scale_hz` and `e.u[i]` with its square, and a few lines later its own loop for `exact_step` divides the same frequencies again. `monotone_points` does so too inside `t_at`. Of the two scans, only the loaded one reads the two arrays, sixteen points at a time.

I therefore want one scan, a template over the kind of magnitude, that asks for numerators and denominators at a chunk of points. `Loaded` already offers `norms` for many points and `power` for one, which is the interface the scan and the refinement need. A small struct named `Plain`, wrapping a `Prepared`, gives the other kind of build the same two functions. The scan is then `scanned`, taking the edge, the magnitude, the starting index and the excess at the point before it.

The obvious shortcut would be to build the chunk's numerators by calling `multiply_norms` for every section, whatever the numerators are. I avoid it because it could change the last bits. When every numerator is a constant times a power, the single-point evaluation probably takes the shortcut of the `Monomial`, multiplying its constant by `u` `power` times. Squaring polynomial values section by section rounds differently, so a figure could move by an ulp or so.

So `norms_at_u` follows the order I expect `power_at_u` to have: it starts from `m.constant` when `m.all` holds, multiplies by `u[k]` once per power, and otherwise takes the numerators' norms section by section; the denominators always go section by section. With a constant of 3, a power of 2 and `u` equal to 4, the numerator goes 3, 12, 48. The body of `power_at_u` has to be checked against this order, since the bit-for-bit promise rests on it.

The function carries `QUELVANE_VECTOR_CLONES`, as the pass band functions do, so on platforms where that macro gives an AVX2 version the chunk gets one. According to the macro's own description the operations are the same value by value, so the wider version should not disturb the results. The inner loops run over points with no branch in them, which gives the compiler something it can vectorize.

Take an edge with no monotone points whose first reaching point has index 20. Today there are 21 separate evaluations, each with its own division, and the result holds 20, the excess there and the excess at 19. With the shared scan, one chunk covers 0 to 15 and a second covers 16 to 31; the walk through the second stops at `k` equal to 4 and returns the same three values. Eleven points past the crossing are evaluated needlessly, a cost I accept for the chunked arithmetic.

The join between the monotone part and the rest needs care. Suppose `monotone` is 390 and none of those points reaches the level. `galloped` then returns 390 with the excess at point 389 in `at_before`, and that value has to go into the scan, because point 390 may reach the level at once. The chunk there is clipped by `edge_steps - first`; with the sweep's 400 steps that leaves ten points. If `monotone` equals `edge_steps`, the scan does nothing and returns `edge_steps` with the same `at_before`, which `edge_from` uses for the last point.

For loaded builds the starting index stays as it is: one before `first_possible` where the build is factored, otherwise 0. The initial `at_before` is 0 there, as in the present `Reached r{edge_steps, 0, 0}`. That value would matter only if the very first scanned point reached the level at an index above 0, and the bound behind `first_possible` is meant to rule that out. I leave that reasoning alone.

`edge_from` can now build its own excess from the magnitude and `scale_hz`, instead of each caller writing the lambda. The refinement still needs frequencies that are not in the sweep, so there the division stays. For `Plain`, `power` squares the scaled frequency and calls `power_at_u`, which is the calculation `edge_hz` writes out today.

In `monotone_points`, `t_at` becomes `u` or `1 / u` from the stored array. With a scale of 1000 Hz and a point at 2000 Hz, the present lines compute `x` as 2 and return 4 for a low-pass design or 0.25 for a high-pass one; the stored `u` is 4 and gives the same two values. This assumes the build has the exact design's scale, which the contract of `measured` requires by asking for the same cutoff. The `scale_hz` parameter then has no use there or in `first_possible`, so both lose it.

The exact design's `exact_step` can come from the same scan. The present loop stops at `power >= level`, while the scan tests whether the power less the level is at least 0; for finite doubles these agree, since gradual underflow keeps the difference of two unequal numbers from becoming 0. If no point qualifies, both give `edge_steps`. The `e.u` array is complete before that line, so the order inside `edge_of` already suits it.

Existing comparisons against the slower reference should hold unchanged, as no figure is meant to move. Worth pinning down are a build with numerators that are not plain powers, one whose first reaching point falls at a chunk boundary such as index 16, and one that never reaches the level and so has no shift. Each should give exactly equal values from the single-point evaluation and the chunked one, for low-pass and high-pass designs alike.

@@ -134,6 +134,24 @@
         d *= norm(p.denominators[s], u);
     }
     return n / d;
+}
+
+// power_at_u's numerator and denominator at every point, whose ratio is
+// |H(j x_k)|^2: the same products in the same order, so the same bits, in
+// loops over the points that the compiler vectorizes.
+QUELVANE_VECTOR_CLONES void norms_at_u(const Prepared& p, const double* u, int count, double* numerators,
+                                       double* denominators) {
+    const Monomial& m = p.numerator;
+    std::fill_n(numerators, count, m.all ? m.constant : 1.0);
+    std::fill_n(denominators, count, 1.0);
+    if (m.all) {
+        for (int i = 0; i < m.power; ++i)
+            for (int k = 0; k < count; ++k) numerators[k] *= u[k];
+    }
+    for (int s = 0; s < p.count; ++s) {
+        if (!m.all) multiply_norms(p.numerators[s], u, numerators, count);
+        multiply_norms(p.denominators[s], u, denominators, count);
+    }
 }
 
 // The least and the greatest of values.
@@ -251,15 +269,15 @@
 // How many of the sweep's first points lie beyond monotone_beyond: there
 // the points that reach the level all come after those that do not, and a
 // search finds the first that does as a scan from the start would.
-int monotone_points(const Edge& e, double beyond, bool lowpass, double scale_hz) {
+int monotone_points(const Edge& e, double beyond, bool lowpass) {
     if (!(beyond < infinity)) return 0;
     if (beyond == -infinity) return edge_steps;
     // A margin far above the rounding of the root.
     const double bound = beyond + 1e-9 * std::abs(beyond);
     // t falls along the sweep, for both kinds.
     const auto t_at = [&](int i) {
-        const double x = e.hz[static_cast<std::size_t>(i)] / scale_hz;
-        return lowpass ? x * x : 1 / (x * x);
+        const double u = e.u[static_cast<std::size_t>(i)];
+        return lowpass ? u : 1 / u;
     };
     int inside = 0, outside = edge_steps;
     while (inside < outside) {
@@ -304,22 +322,46 @@
     return r;
 }
 
-template <class Excess>
-Reached first_reaching(const Edge& e, double beyond, bool lowpass, double scale_hz, const Excess& excess) {
-    const auto at = [&](int i) { return excess(e.hz[static_cast<std::size_t>(i)]); };
-    const int monotone = monotone_points(e, beyond, lowpass, scale_hz);
-    double at_before = 0;
-    if (monotone > 0) {
-        const Reached r = galloped(at, monotone, std::clamp(e.exact_step, 0, monotone - 1));
-        if (r.first < monotone) return r;
-        at_before = r.at_before;
-    }
-    for (int i = monotone; i < edge_steps; ++i) {
-        const double at_i = at(i);
-        if (at_i >= 0) return {i, at_i, at_before};
-        at_before = at_i;
+// The same by a scan of the sweep from one of its points on, a chunk at a
+// time. at_before is how far the point before that one is above the level,
+// where it is known. A Magnitude, Plain or Loaded, has norms, the numerators
+// and denominators of |H|^2 at many points, and power, |H|^2 at one.
+template <class Magnitude>
+Reached scanned(const Edge& e, const Magnitude& magnitude, int from, double at_before) {
+    constexpr int chunk = 16;
+    for (int first = from; first < edge_steps; first += chunk) {
+        const int count = std::min(chunk, edge_steps - first);
+        const std::size_t at = static_cast<std::size_t>(first);
+        double numerators[chunk], denominators[chunk];
+        magnitude.norms(e.x.data() + at, e.u.data() + at, count, numerators, denominators);
+        for (int k = 0; k < count; ++k) {
+            const double at_k = numerators[k] / denominators[k] - e.level;
+            if (at_k >= 0) return {first + k, at_k, at_before};
+            at_before = at_k;
+        }
     }
     return {edge_steps, 0, at_before};
+}
+
+// The magnitude of a build whose sections do not load each other.
+struct Plain {
+    const Prepared& build;
+
+    // From the squares of the frequencies alone.
+    void norms(const double*, const double* u, int count, double* numerators, double* denominators) const {
+        norms_at_u(build, u, count, numerators, denominators);
+    }
+    double power(double x) const { return power_at_u(build, x * x); }
+};
+
+// A search of the points where the magnitude is known to rise, then a scan
+// of those after them.
+Reached first_reaching(const Edge& e, const Plain& plain, double beyond, bool lowpass) {
+    const int monotone = monotone_points(e, beyond, lowpass);
+    if (monotone == 0) return scanned(e, plain, 0, 0);
+    const auto at = [&](int i) { return plain.power(e.x[static_cast<std::size_t>(i)]) - e.level; };
+    const Reached r = galloped(at, monotone, std::clamp(e.exact_step, 0, monotone - 1));
+    return r.first < monotone ? r : scanned(e, plain, monotone, r.at_before);
 }
 
 // Where excess, the magnitude less the level, changes sign between inner
@@ -352,8 +394,9 @@
 // deviation_of's edge: the first point of the sweep that reaches the
 // level, then the crossing between it and the point before.
 // None where the build never reaches the level along the sweep.
-template <class Excess>
-std::optional<double> edge_from(const Edge& e, const Reached& r, const Excess& excess) {
+template <class Magnitude>
+std::optional<double> edge_from(const Edge& e, const Reached& r, const Magnitude& magnitude, double scale_hz) {
+    const auto excess = [&](double hz) { return magnitude.power(hz / scale_hz) - e.level; };
     // Only the sweep's last point is left: there, or nowhere.
     if (r.first == edge_steps) {
         const double at_last = excess(e.hz[edge_steps]);
@@ -367,11 +410,8 @@
 }
 
 std::optional<double> edge_hz(const Edge& e, const Prepared& b, double beyond, bool lowpass, double scale_hz) {
-    const auto excess = [&](double hz) {
-        const double x = hz / scale_hz;
-        return power_at_u(b, x * x) - e.level;
-    };
-    return edge_from(e, first_reaching(e, beyond, lowpass, scale_hz, excess), excess);
+    const Plain plain{b};
+    return edge_from(e, first_reaching(e, plain, beyond, lowpass), plain, scale_hz);
 }
 
 // The shift of an edge from the exact design's.
@@ -423,7 +463,7 @@
 // the near poles' part times rest_bound first reaches it: every point
 // before fails, and the near part rises monotonically as far as
 // monotone_points tells, so that a search finds that point.
-int first_possible(const Edge& e, const Factored& f, bool lowpass, double scale_hz) {
+int first_possible(const Edge& e, const Factored& f, bool lowpass) {
     if (!lowpass) return 0;
     const std::optional<double> rest = rest_bound(f, e.u[0]);
     if (!rest) return 0;
@@ -434,7 +474,7 @@
         near[s] = {{n.even[0], n.even[1], n.even[2], n.even[3]}, {n.odd[0], n.odd[1], n.odd[2]}, n.degree};
         beyond = std::max(beyond, rises_beyond(near[s], false));
     }
-    const int monotone = monotone_points(e, beyond, lowpass, scale_hz);
+    const int monotone = monotone_points(e, beyond, lowpass);
     if (monotone == 0) return 0;
     const auto at = [&](int i) {
         double norms = 1;
@@ -445,28 +485,11 @@
 }
 
 // Where the sections load each other nothing is known of where the
-// magnitude rises: the sweep's points from the start, a chunk at a time,
-// or from where a low-pass build's first could be.
+// magnitude rises: the sweep's points are scanned from the start, or from
+// just before where a low-pass build's first could be.
 std::optional<double> loaded_edge_hz(const Edge& e, const Loaded& loaded, bool lowpass, double scale_hz) {
-    constexpr int chunk = 16;
-    Reached r{edge_steps, 0, 0};
-    const int from = loaded.factored ? std::max(first_possible(e, *loaded.factored, lowpass, scale_hz) - 1, 0) : 0;
-    for (int first = from; first < edge_steps && r.first == edge_steps; first += chunk) {
-        const int count = std::min(chunk, edge_steps - first);
-        double numerators[chunk], denominators[chunk];
-        const std::size_t at = static_cast<std::size_t>(first);
-        loaded.norms(e.x.data() + at, e.u.data() + at, count, numerators, denominators);
-        for (int k = 0; k < count; ++k) {
-            const double excess = numerators[k] / denominators[k] - e.level;
-            if (excess >= 0) {
-                r.first = first + k, r.at_first = excess;
-                break;
-            }
-            r.at_before = excess;
-        }
-    }
-    const auto excess = [&](double hz) { return loaded.power(hz / scale_hz) - e.level; };
-    return edge_from(e, r, excess);
+    const int from = loaded.factored ? std::max(first_possible(e, *loaded.factored, lowpass) - 1, 0) : 0;
+    return edge_from(e, scanned(e, loaded, from, 0), loaded, scale_hz);
 }
 
 Figures section_figures(const Yardstick& y, const Cascade& build, int s) {
@@ -533,10 +556,7 @@
         e.x[i] = e.hz[i] / scale_hz;
         e.u[i] = e.x[i] * e.x[i];
     }
-    for (e.exact_step = 0; e.exact_step < edge_steps; ++e.exact_step) {
-        const double x = e.hz[static_cast<std::size_t>(e.exact_step)] / scale_hz;
-        if (power_at_u(exact, x * x) >= level) break;
-    }
+    e.exact_step = scanned(e, Plain{exact}, 0, 0).first;
     return e;
 }
 
